The tests of designs that hold an item without its device leave two things unpinned. No start of Main Street's design past a kept coupler, and none in Sub B, is tried there, although a script can start there. Nor is it checked whether a branch's output counts as a known level. Please cover both: a start past the kept coupler should move no level and name the coupler alone, while Sub A, fed ahead of it, still recalculates with no finding. The kept amplifier's case should also gain starts in Sub A, further down Sub B and at the trunk's end.

The rule under test is that nothing past an item whose device the equipment lacks is designed, judged or walked, whatever starts the design. The kept amplifier's case drives this through an array of starts: `project->Recalc()`, `main->Recalc()`, `main->Recalc(3)` and a `Recalc` of Sub B. After each it compares the levels of three branches and the findings. Sub A is compared but never used as a start, and neither sub-branch is started from an item below its head.

A kept coupler differs from a kept amplifier at the head of the trunk, because part of the plant before it is still known. The findings its case ends with, "Main Street 1 6" twice and "Main Street 4 7", mix the judgement of the known amplifier with the name of the coupler. A design started beyond item 4 has no reason to judge the amplifier again, so the list should shrink to "Main Street 4 7". That is the difference I want pinned.

The second gap is `OutputKnown` on a branch. The program declares it to be false when the last walk left the branch's last item past an item without its device. The present assertions read `LevelKnown` of each item through `levels`, which shows the same state item by item but never asks the branch itself. A client that displays a branch's output probably relies on that question, so both kept-item cases should answer it.

I add a small fixture helper, `outputs`, that writes each of Main Street, Sub A and Sub B by name with " ?" where the output is unknown. It follows the text style of `findings` and `levels`, so a failure prints all three branches together. I name the branches explicitly instead of iterating over `project->Branches()`, because the expectation should not depend on the order of that collection.

For the amplifier I extend the existing array instead of writing another case, since the expectation is identical for every start. The new entries are Sub A from its head, Sub B from item 2, and Main Street from its last item. With `branch("Sub B")->Recalc(2)`, for example, no such start is tried today. With the new entry the levels must stay "33.995 ? 0" and "33.395 ? 0", the findings must be just "Main Street 1 7", and the outputs must read "Main Street ?", "Sub A ?" and "Sub B ?".

The coupler gets its own case, because it needs a full walk first to establish the known part. After `project->Recalc()` I take a snapshot of the trunk's items and the levels of all three branches, then start at item 5, at the trunk's last item, and at Sub B. Each must leave the snapshot as it is and give only "Main Street 4 7". The outputs must read "Main Street ?", "Sub A", "Sub B ?". A snapshot suits this better than repeating the literal levels, since the claim is that these starts move nothing.

The edge worth care is Sub B. It hangs from the kept coupler itself, not from an item behind it, so a search that looked only at items before the feeding one would miss the coupler and walk Sub B from its stored input. The stated rule covers branches fed from such an item, so I expect the coupler to be named. This is the one expectation that leans on the rule more than on an assertion already made, and a run should confirm it.

The last check is the opposite one. `branch("Sub A")->Recalc()` starts in a branch fed ahead of the coupler. `Recalc` empties the results before it walks, and the full walk gives Sub A no finding, so `findings()` should be empty while the snapshot still holds. Without this check, a program that refused every start in a plant with a kept item would pass. Only tests change, and every existing assertion stays as it is.

@@ -67,6 +67,15 @@
         return texts;
     }
 
+    // Each branch of the sample by name, with " ?" where its output is no level the program knows.
+    Texts outputs() const {
+        Texts texts;
+        for (const char* name : {"Main Street", "Sub A", "Sub B"}) {
+            texts.push_back(std::string(name) + (branch(name)->OutputKnown() ? "" : " ?"));
+        }
+        return texts;
+    }
+
     // Each item of a branch as "level at the first frequency, known or ?, state".
     static Texts levels(const Branch& branch) {
         Texts texts;
@@ -97,7 +106,10 @@
         [&] { project->Recalc(); },
         [&] { main->Recalc(); },
         [&] { main->Recalc(3); },
+        [&] { main->Recalc(main->ItemCount()); },
+        [&] { branch("Sub A")->Recalc(); },
         [&] { branch("Sub B")->Recalc(); },
+        [&] { branch("Sub B")->Recalc(2); },
     };
     for (std::size_t d = 0; d < std::size(designs); ++d) {
         SCOPED_TRACE(d);
@@ -107,6 +119,7 @@
         EXPECT_EQ(levels(*main), unknown);
         EXPECT_EQ(levels(*branch("Sub A")), (Texts{"44.1 ? 0", "43.4 ? 0"}));
         EXPECT_EQ(levels(*branch("Sub B")), (Texts{"33.995 ? 0", "33.395 ? 0"}));
+        EXPECT_EQ(outputs(), (Texts{"Main Street ?", "Sub A ?", "Sub B ?"}));
         EXPECT_EQ(findings(), (Texts{"Main Street 1 7"}));
     }
 }
@@ -131,6 +144,38 @@
     EXPECT_EQ(levels(*branch("Sub B")), (Texts{"33.995 ? 0", "33.395 ? 0"}));
     // The amplifier fed from the start level of 0 dB the file gives.
     EXPECT_EQ(findings(), (Texts{"Main Street 1 6", "Main Street 1 6", "Main Street 4 7"}));
+}
+
+// The same kept coupler once the plant has been walked: a design started past it, or in the
+// branch it feeds, moves nothing and names the coupler alone; one started in the branch fed
+// ahead of it is walked as ever and finds nothing to name.
+TEST_F(KeptItemStretchTest, ADesignStartedPastAKeptCouplerNamesTheCouplerAlone) {
+    open("full.dsgn", "DELETE FROM Device WHERE DeviceName = 'DC-8'");
+    const auto main = branch("Main Street");
+    ASSERT_TRUE(main->Item(4)->KeepsMissingDevice());
+    const auto plant = [&] {
+        return std::vector<Texts>{testing::ItemTexts(*main), levels(*main),
+                                  levels(*branch("Sub A")), levels(*branch("Sub B"))};
+    };
+    project->Recalc();
+    const std::vector<Texts> walked = plant();
+
+    const std::function<void()> designs[] = {
+        [&] { main->Recalc(5); },
+        [&] { main->Recalc(main->ItemCount()); },
+        [&] { branch("Sub B")->Recalc(); },
+    };
+    for (std::size_t d = 0; d < std::size(designs); ++d) {
+        SCOPED_TRACE(d);
+        designs[d]();
+        EXPECT_EQ(plant(), walked);
+        EXPECT_EQ(outputs(), (Texts{"Main Street ?", "Sub A", "Sub B ?"}));
+        EXPECT_EQ(findings(), (Texts{"Main Street 4 7"}));
+    }
+
+    branch("Sub A")->Recalc();
+    EXPECT_EQ(plant(), walked);
+    EXPECT_EQ(findings(), Texts());
 }
 
 // A design saved before any calculation, whose trunk the equipment lacks: a script's load of the
